The health test promises that a new subscriber gets the latest message of each topic at once, but it compares the payload only for site/32/health. A stale retained message on site/31/health, site/line/bay1/health or site/health passes unnoticed. Those three topics should be held to the same standard.

The comment in the test says that a new subscriber gets the latest of each at once. The assertions prove that for one topic: `latest` is the last payload of `site/32/health`, and the retained payload is compared with it. For `site/31/health`, `site/line/bay1/health` and `site/health` the loop only checks that `retained.count(topic)` is 1, which says that some message is retained, not which one.

Suppose the first subscriber gets payload A and then payload B on `site/health`, while the broker retains A. Today the count is 1 and the test passes, although a new subscriber would see an outdated run state. With the comparison, A is checked against B and the test fails, naming `site/health`. If the broker retains B, both versions pass. For `site/32/health` the outcome is the same before and after, because its payload is already compared.

I could call `Payloads(topic).back()` once per topic, but the values have to be taken before `subscriber.reset()`, so that needs several variables or a second loop. It is simpler to fold everything the subscriber received into a map from topic to last payload, the same shape that `Retained` returns. Later messages overwrite earlier ones, so each entry ends up as the last one to arrive. One loop can then treat all four topics alike. I don't compare the two maps as a whole: the `site/#` filter may also match topics other than health, and those are probably not all retained.

A missing topic must not reach `at()`, which would throw, so the loop asserts presence in both maps first and prints the topic. The snapshot is taken at the same point as the present one, after the host has ended, so it relies on the final messages having reached the subscriber by then, just as the `site/32/health` check already does. That the line's and the run's messages are always published as retained is my inference from the comment and the existing presence checks.

@@ -80,6 +80,14 @@
 bool Any(const std::vector<Json::Value>& health,
          const std::function<bool(const Json::Value&)>& is) {
     return std::any_of(health.begin(), health.end(), is);
+}
+
+// The last payload of each topic among `messages`, which are in the order
+// they arrived.
+std::map<std::string, std::string> LastPayloads(const std::vector<Message>& messages) {
+    std::map<std::string, std::string> last;
+    for (const Message& message : messages) last[message.topic] = message.payload;
+    return last;
 }
 
 // What a new subscriber to site/# gets at once: the retained messages.
@@ -160,13 +168,14 @@
     EXPECT_EQ(run.back()["devices"], 2);
 
     // A new subscriber gets the latest of each at once.
-    const std::string latest = subscriber->Payloads("site/32/health").back();
+    const auto latest = LastPayloads(subscriber->Received());
     subscriber.reset();
     const auto retained = Retained(broker.Port());
-    ASSERT_EQ(retained.count("site/32/health"), 1u);
-    EXPECT_EQ(retained.at("site/32/health"), latest);
-    for (const char* topic : {"site/31/health", "site/line/bay1/health", "site/health"}) {
-        EXPECT_EQ(retained.count(topic), 1u) << topic;
+    for (const char* topic :
+         {"site/31/health", "site/32/health", "site/line/bay1/health", "site/health"}) {
+        ASSERT_EQ(latest.count(topic), 1u) << topic;
+        ASSERT_EQ(retained.count(topic), 1u) << topic;
+        EXPECT_EQ(retained.at(topic), latest.at(topic)) << topic;
     }
 }
 
